Qt accepts "-style=fusion", "-stylesheet=FILE" and "-qmljsdebugger=VALUE" as single arguments, but the program rejects them as unknown and does not start. Accept these three forms, with one dash or two. If nothing follows the "=", report that the option needs a value.

Qt's value options are recognised by comparing the whole argument, without its dashes, against QtValueOptions. For "-style" that works, and the next argument is skipped as its value. For "-style=fusion" the compared name is "style=fusion", which is in neither Qt list, so the argument reaches the last branch and fails with "unknown argument '-style=fusion'". Qt itself reads the style, the style sheet and the QML debugger option in this joined form, so the program refuses something that Qt would have understood.

Splitting every name in QtValueOptions at "=" would be shorter, but it would be wrong. Qt does not read "-platform=offscreen", so accepting it would let the program start with the option silently ignored, which is worse than an error. I therefore want a short separate list of the three options that have the joined form. The part before the first "=" goes through QtOptionName, so "--style=fusion" works as well. Platform and the remaining value options still need the separate form.

The new branch must not advance i, because the value is already inside the argument. With "-style=fusion --headless", the present loop stops at the first argument with an error. With the new branch, the loop goes on to "--headless" and handles it as usual. The branch must also apply only when there is an "=", and comparing the part before it with the whole argument settles that. A plain "-style" is caught earlier by the QtValueOptions branch in any case.

An empty value needs a decision. "-style=" is an unknown argument today, and I keep it an error, but with the text "-style needs a value", which matches what a trailing "-style" already gives. A value that itself contains "=" counts as present, since everything after the first "=" belongs to it. Tests should pin down the three accepted names, the double dash, an option following the joined form, the empty value, and "-platform=offscreen" still being an error.

@@ -16,6 +16,9 @@
     u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qmljsdebugger",
     u"qwindowgeometry", u"geometry", u"qwindowicon", u"qwindowtitle", u"title",
     u"display", u"style", u"stylesheet", u"session"};
+// Of these, the ones Qt also reads as a single argument, "-style=fusion". For the others, such as
+// "-platform=x", Qt would ignore the argument, so they must stay out of this list.
+constexpr std::array<std::u16string_view, 3> QtInlineValueOptions{u"qmljsdebugger", u"style", u"stylesheet"};
 // And those that stand alone.
 constexpr std::array<std::u16string_view, 6> QtFlagOptions{u"reverse", u"widgetcount", u"nograb", u"dograb",
                                                            u"sync", u"testability"};
@@ -84,6 +87,12 @@
       // argument.
       if (!hasNext) return Failure(QStringLiteral("%1 needs a value").arg(argument));
       ++i;  // Qt reads it
+    } else if (const QString qtOption = argument.section(u'=', 0, 0);
+               qtOption != argument && IsOneOf(QtOptionName(qtOption), QtInlineValueOptions)) {
+      // An empty value is an error, as it is for "--settings=".
+      if (argument.section(u'=', 1).isEmpty())
+        return Failure(QStringLiteral("%1 needs a value").arg(qtOption));
+      // Qt reads it; the value is part of this argument, so i stays where it is.
     } else if (IsOneOf(QtOptionName(argument), QtFlagOptions)) {
       // Qt reads it
     } else {
